The `resolve` path command measures relative paths only from the working folder of the shell's process. The page neither chooses nor controls that folder, and it depends on how the application was started. Let a `resolve` call optionally name one of the base folders in a `directory` argument, as `resolve_directory` does, and get an absolute path starting from that folder. An absolute entry in `paths` should still win. An unknown name or a `directory` that is not text should be rejected. Calls without `directory` must answer as they do today.

Today `resolve` reads `paths`, asks `std::filesystem::current_path` for the working folder and passes both to `path_rules::resolve`. The comment there says that this folder belongs to the shell's process and is read anew for each call. For a page, that is an awkward starting point. A program started from a desktop entry and the same program started from a terminal can have different working folders, so the same relative paths can give different answers.

The base folders already solve the naming half of this. `base_folder` turns a name such as Video into a folder, and `resolve_directory` uses it. But `resolve_directory` joins one `path` below the folder, so an absolute text there ends up under the folder instead of replacing it. A page that wants the semantics of `resolve` with a known start has to ask for the folder first and then put it at the front of `paths` in a second call.

So I want an optional `directory` argument on `resolve`. I keep that name because `resolve_directory` already uses it for the same set of folders, and one word for one idea is easier for the page. I prefer an option to a new command. The program keeps a table of the commands a page may call, and a new name would probably need an entry there, while `resolve` is a name that this code already answers.

Take `paths` as `["clips", "../a.mkv"]`, a working folder of `/opt/app`, and a videos folder configured as `/home/u/Videos`. The present code answers `/opt/app/a.mkv`, and it does so even when the call carries `directory` as `Video`, because that argument is never read for `resolve`. With the new code the call naming `Video` answers `/home/u/Videos/a.mkv`, and the call without `directory` still answers `/opt/app/a.mkv`.

An absolute entry keeps its meaning. With `["/srv", "x"]` the answer is `/srv/x` both now and afterwards, with or without `directory`, because `path_rules::resolve` takes the parts from the right until one is absolute and needs the starting folder only when none is. I still look up the name in that case. A misspelled folder is a mistake in the call, and it should not stay hidden until somebody passes a relative path.

Two commands now need the rejection for an unknown name. At present `base_folder` returns an empty optional and `resolve_directory` builds the text itself. I would rather not have that text twice, so `base_folder` returns `std::expected` with the message as its error, which is how the argument readers in `core_args` report their failures. The message for `resolve_directory` stays character for character the same, and `resolve` sends the same one.

Choosing the start goes into a helper, `starting_folder`. It reads `directory` with `optional_text`, passes on that function's error for a mistyped value, and uses the working folder when the argument is absent. The non-throwing `error_code` form and the message about an unknown working folder move there unchanged. The order of checks in `resolve` also holds: `paths` is read first, so a call with bad `paths` is rejected for `paths` before anything else is examined.

One case needs care. `path_rules::resolve` promises an absolute result, but only as long as the folder it receives is absolute. A base folder can come from the environment, and a variable such as `TMPDIR` may hold a relative text. If `Temp` came back as `scratch`, passing it on directly would give `scratch/a.txt` for `["a.txt"]`. Such a folder is therefore placed below the working folder first, so with `/opt/app` the answer is `/opt/app/scratch/a.txt`.

This also decides when the working folder is read at all. For a named folder that is already absolute, the helper returns before calling `current_path`. That matters when the working folder has been deleted: `resolve` without `directory` is rejected then, as it is now, but `resolve` with `Video` can still answer. Simply putting the named folder in front of `paths` and keeping the rest of the code would be shorter, but it would make such a call fail over a folder it does not need.

When no folder is named, the helper joins the working folder with an empty text. `path_rules::join` skips empty parts and normalises, so the result is the normalised working folder. `path_rules::resolve` normalises its result anyway, so answers for existing calls do not change. For the Document folder, the lookup may create a missing Documents folder in the home when the configured one is refused. `resolve_directory` goes through the same lookup, so `resolve` shares that behaviour instead of adding a rule of its own.

In `run_path_command`, `join` and `resolve` share a branch today because both read `paths`, and the nested `else` exists only for the working folder. With the extra argument, that nesting would grow further. I split them: `join` keeps its short branch, and `resolve` goes to its own function, `resolve_paths`, with early returns in the style of `resolve_directory`. The comment above `home_child` should also say that the `directory` argument now belongs to both commands, since it serves as the overview of how paths are answered.

A test should pin down the `Video` example with and without `directory`, an absolute entry combined with a named folder, an unknown name, and a number given as `directory`. It should also check that an unknown name is rejected even when `paths` holds an absolute entry. For the relative case, a test can set `TMPDIR` to a relative text before GLib is first asked for the temporary folder, since GLib probably remembers its first answer. The existing expectations for `join` and `resolve_directory` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 
@@ -15,9 +16,10 @@
 
 // Page commands about paths are answered here: run_path_command first tries the rules for a single
 // path in run_on_path, then basename, join, resolve and resolve_directory, and returns false
-// without a reply for any other name. The text work is left to path_rules. Base folders come from
-// GLib or, for Document, from platform::documents_folder, and this helper supplies the fallback
-// below the home folder.
+// without a reply for any other name. The text work is left to path_rules. A base folder is named by
+// the "directory" argument, which resolve_directory needs and resolve takes as an option. These
+// folders come from GLib or, for Document, from platform::documents_folder, and this helper supplies
+// the fallback below the home folder.
 std::string home_child(const char* name) { return (std::filesystem::path(g_get_home_dir()) / name).string(); }
 
 // A folder of the desktop's user-dirs configuration; without one, the
@@ -29,8 +31,9 @@
     return configured && *configured ? std::string(configured) : home_child(fallback);
 }
 
-// The base folders the page can ask for, by name.
-std::optional<std::string> base_folder(std::string_view name) {
+// The base folder the page asks for by name; for a name that is not in the
+// table, the error text that the call is rejected with.
+std::expected<std::string, std::string> base_folder(std::string_view name) {
     using Resolver = std::string (*)();
     // Lambdas without captures serve as plain function pointers, so a folder is looked up when it
     // is asked for and not when the table is built. Data and LocalData name the same folder here.
@@ -51,8 +54,43 @@
         {"Video", [] { return special_folder(G_USER_DIRECTORY_VIDEOS, "Videos"); }},
     };
     auto it = folders.find(name);
-    if (it == folders.end()) return std::nullopt;
+    if (it == folders.end()) return std::unexpected("unknown base folder \"" + std::string(name) + "\"");
     return it->second();
+}
+
+// The folder that resolve starts from when none of the paths is absolute: the base folder named by
+// "directory" when the call gives one, else the working folder of the shell's process.
+std::expected<std::string, std::string> starting_folder(CoreCall& c) {
+    auto name = core_args::optional_text(c.call, "directory");
+    if (!name) return std::unexpected(name.error());
+    std::string folder;
+    if (name->has_value()) {
+        auto named = base_folder(**name);
+        if (!named) return named;
+        // An absolute base folder does not need the working folder, so the call can be answered
+        // even when that one has been deleted.
+        if (path_rules::is_absolute(*named)) return named;
+        // The environment can give a relative folder, such as a TMPDIR of "scratch". It is taken
+        // below the working folder, so that resolve still answers with an absolute path.
+        folder = *named;
+    }
+    // The error_code form does not throw when the working folder has been deleted. It is read anew
+    // for each call that needs it.
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return std::unexpected("the working folder is unknown: " + error.message());
+    // Without a named folder the second part is empty, and join leaves it out.
+    return path_rules::join({working.string(), folder});
+}
+
+// The paths are read first, so a call with several mistakes is rejected for them. An unknown
+// "directory" is rejected even when an absolute path makes the starting folder irrelevant.
+void resolve_paths(CoreCall& c) {
+    auto paths = core_args::texts(c.call, "paths");
+    if (!paths) return c.call.reply.reject(paths.error());
+    auto start = starting_folder(c);
+    if (!start) return c.call.reply.reject(start.error());
+    c.call.reply.resolve(path_rules::resolve(*paths, *start));
 }
 
 // A path that is present, even an empty one, is joined to the folder; without it the folder is
@@ -63,7 +101,7 @@
     auto below = core_args::optional_text(c.call, "path");
     if (!below) return c.call.reply.reject(below.error());
     auto folder = base_folder(*name);
-    if (!folder) return c.call.reply.reject("unknown base folder \"" + *name + "\"");
+    if (!folder) return c.call.reply.reject(folder.error());
     c.call.reply.resolve(below->has_value() ? path_rules::join({*folder, **below}) : path_rules::normalize(*folder));
 }
 
@@ -98,18 +136,12 @@
         if (!path) c.call.reply.reject(path.error());
         else if (!ext) c.call.reply.reject(ext.error());
         else c.call.reply.resolve(path_rules::basename(*path, *ext));
-    } else if (c.command == "join" || c.command == "resolve") {
+    } else if (c.command == "join") {
         auto paths = core_args::texts(c.call, "paths");
         if (!paths) c.call.reply.reject(paths.error());
-        else if (c.command == "join") c.call.reply.resolve(path_rules::join(*paths));
-        else {
-            // The error_code form does not throw when the working folder has been deleted. It is
-            // read anew for each call and is the folder of the shell's process.
-            std::error_code error;
-            const std::filesystem::path working = std::filesystem::current_path(error);
-            if (error) c.call.reply.reject("the working folder is unknown: " + error.message());
-            else c.call.reply.resolve(path_rules::resolve(*paths, working.string()));
-        }
+        else c.call.reply.resolve(path_rules::join(*paths));
+    } else if (c.command == "resolve") {
+        resolve_paths(c);
     } else if (c.command == "resolve_directory") {
         resolve_directory(c);
     } else {
